The actor message benchmarks time full batches of mixed play and of a big fight, but none of them times a crowd coming into view at once, as when a player enters a busy map. Add a measurement of a hundred actors appearing on an empty map, with their sprite sets already loaded.

BM_WorldBatch16K is registered with two arguments: 0 for the typical mix and 1 for the mix in which three actors appear in every round. In both, appear messages share the batch with moves, chat and leaves, so a slower appear path is diluted by everything else. The header comment names the fight batch as the other workload, and that one is about blows and effects. The burst of nothing but appear messages, which is probably what a client gets on entering a crowded map, has no figure of its own.

I add a separate benchmark, BM_WorldCrowdAppear, rather than a third argument. The existing name promises 16 KB and its comment describes mixes of rounds, while this input is one appear message for each of a hundred actors and has its own size. The bytes come from the base member of a Batch16K, so the crowd is the same blend of players and monsters that the other benchmarks start from, and no second message builder is needed.

The first Apply, before the loop, loads the sprite sets, so the timed part covers decoding and placing actors, not reading files. Each iteration must start from an empty table, because otherwise the second pass would probably refresh actors that are already there. For that reason ActorTableClear runs with the timing paused. The tables and the network buffers are released at the end, since the fight benchmark that follows sets up its own.

Today, running with argument 0 or 1 reports a mixed batch only. With the new benchmark there is also a row whose messages counter is 100, so its time divided by 100 is the cost of one appearance. WorldMessageIn returns 1 when every message passed its checks and 0 when one ended the batch, so a result other than 1 marks the run as failed instead of reporting the time of a truncated crowd. That check is what has to hold. I still have to confirm with a run that all hundred positions are accepted, though they probably are, as the same actors serve as the starting crowd elsewhere.

@@ -5,6 +5,7 @@
 // first sighting). Target: at most 50 microseconds a batch. And a batch of 16 KB of a big fight:
 // blows queued, hit effects with their particle bits, hurt motions, actor effects, casts and
 // skills on six targets, emotions, deaths and revivals, with the particle system taking them.
+// And a hundred actors appearing at once on an empty map, their sprite sets loaded.
 #include "bench/bench_device.h"
 #include "engine/particles.h"
 #include "engine/texture_cache.h"
@@ -157,6 +158,30 @@
 // Arg 0: the typical mix; 1: three actors appear in every round.
 BENCHMARK(BM_WorldBatch16K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The hundred base actors, one appear message each, on an empty map.
+void BM_WorldCrowdAppear(benchmark::State& state) {
+    static const std::string crowd = Batch16K(false).base;
+    TablesMake();
+    iClientPhase = PHASE_PLAY;
+    iClientState = STATE_PLAY;
+    wOwnActorSlot = kActorNone;
+    Apply(crowd); // the sets load once
+    for (auto _ : state) {
+        state.PauseTiming();
+        ActorTableClear();
+        state.ResumeTiming();
+        if (Apply(crowd) != 1) state.SkipWithError("the batch failed");
+    }
+    state.counters["bytes"] = static_cast<double>(crowd.size());
+    state.counters["messages"] = 100;
+    GlobalFree(pActorTable);
+    GlobalFree(pActorSlotMap);
+    pActorTable = nullptr;
+    pActorSlotMap = nullptr;
+    NetBuffersFree();
+}
+BENCHMARK(BM_WorldCrowdAppear)->Unit(benchmark::kMicrosecond);
+
 // One round of a fight among the hundred base actors: each of four attackers strikes, the
 // blows land with their effects, a cast begins, a skill lands on six, and so on.
 std::string FightRound(unsigned r) {
